The protection checks do more work than they need to on each slow-task call. The voltage and frequency checks both examine which stages have tripped before they consider controlMode, although a nonzero mode rules out every bit they could set. Each check also updates raw fault word 0 twice, and combining the fault words takes a separate decision per word to find out whether any fault is present. Please make this recurring path cheaper. Fault bits, masked words, anyFault and the sequencer's fault flag must come out exactly as they do today.

CheckVoltageLimits and CheckFrequencyLimits end in the same way: they compute modeZero and then call SetBit twice on rawFaultWord[0]. In each condition, modeZero is the last operand of the &&. The stage states are therefore read first, and for a tripped first frequency stage the double comparison on demand also comes first. Only then does the mode decide whether that work mattered. While controlMode is nonzero the answer is always a cleared bit, so those tests are wasted.

SetBit itself takes the word by reference, chooses between setting and clearing, and stores the result. Two calls per check mean two conditional read-modify-write sequences on the same word. CombineFaultWords has a similar habit on a smaller scale: `any = any || b.faultWord[k] != 0` carries a short-circuit through each of the ten iterations, although the loop has to visit every word anyway to store faultWord[k]. The scheduler calls all three functions, so these costs recur for as long as the controller runs.

I test controlMode once, before looking at any stage, and collect the resulting bits in a local uint32_t that starts at 0. One helper then replaces the two bits a check owns in a single masked assignment. Its mask names both bits, so a bit that is not collected is cleared, which is what SetBit does today when its condition is false. SetBit has no remaining use after that, so ReplaceBits takes its place. The helper relies on its bits argument lying within the mask, and both call sites satisfy that by construction.

Keeping SetBit and applying it to a local copy of the word would also give one load and one store, but it would keep the choice inside each call and leave the mode test at the end of each condition. Returning early for a nonzero mode would be wrong, because the bits must still be cleared on such a call. I also leave the detector stepping as it is: the comment above the voltage bits says that detectors step in every mode, so skipping them would change when a stage trips after a mode change.

Take a voltage call with controlMode equal to 1, overVoltageStage1 tripped, and rawFaultWord[0] still holding OVER_VOLTAGE_FAULT plus one unrelated bit. Today the over-voltage states are read until the tripped one is found, modeZero turns the result false, and SetBit clears the bit. The under-voltage states are then read and a second SetBit stores the word again. With the new lines no stage state is read for the bits, the collected value stays 0, and one assignment clears both voltage bits. The unrelated bit survives in both cases.

For frequency, take controlMode 0, only underFrequencyStage1 tripped, and a demand of exactly 0. Both forms leave UNDER_FREQUENCY_FAULT clear, because 0 is not below 0.0. With a demand of -5 both set it. I put underFrequencyStage2 ahead of the first stage so that a tripped second stage settles the question without a floating-point comparison. The operands have no side effects, so their order cannot alter the result. A NaN demand still fails both sign comparisons, as it does now.

In CombineFaultWords I OR each masked word into an accumulator and compare it with zero once after the loop. If only faultWord[9] is nonzero, with the value 4, the accumulator ends at 4 and both flags become 1. If every masked word is 0, both become 0. Stopping at the first nonzero word is not an option, since the later entries of faultWord would then go stale.

Tests should pin down the equivalence rather than the speed: a tripped stage whose bit disappears when controlMode becomes nonzero, bits of word 0 outside the mask that survive both checks, the sign of the demand including 0, and a fault present only in the last word. The gain per call is probably modest, and an optimising compiler may already merge some of these accesses, so the effect still has to be measured on the target.

@@ -24,7 +24,9 @@
   detector.hysteresis = hysteresis;
 }
 
-void SetBit(uint32_t &word, uint32_t bit, bool set) { word = set ? (word | bit) : (word & ~bit); }
+// Replaces the bits of word under mask with bits, in one read and one write. bits must lie within
+// mask.
+void ReplaceBits(uint32_t &word, uint32_t mask, uint32_t bits) { word = (word & ~mask) | bits; }
 
 // Debounces one transition: each pending call adds one to the count, and reaching limit moves the
 // detector to newState and restarts the count. One call without pending restarts it from zero.
@@ -102,13 +104,17 @@
                     b.tripCount[TRIP_UNDER_VOLTAGE_3]);
   // Detectors step in every mode, but the bits are set only while controlMode is 0 and are
   // rewritten each call.
-  const bool modeZero = cc.controlMode == 0;
-  SetBit(b.rawFaultWord[0], OVER_VOLTAGE_FAULT,
-         (IsTripped(b.overVoltageStage2) || IsTripped(b.overVoltageStage1)) && modeZero);
-  SetBit(b.rawFaultWord[0], UNDER_VOLTAGE_FAULT,
-         (IsTripped(b.underVoltageStage1) || IsTripped(b.underVoltageStage2) ||
-          IsTripped(b.underVoltageStage3)) &&
-             modeZero);
+  uint32_t faults = 0;
+  if (cc.controlMode == 0) {
+    if (IsTripped(b.overVoltageStage2) || IsTripped(b.overVoltageStage1)) {
+      faults |= OVER_VOLTAGE_FAULT;
+    }
+    if (IsTripped(b.underVoltageStage1) || IsTripped(b.underVoltageStage2) ||
+        IsTripped(b.underVoltageStage3)) {
+      faults |= UNDER_VOLTAGE_FAULT;
+    }
+  }
+  ReplaceBits(b.rawFaultWord[0], OVER_VOLTAGE_FAULT | UNDER_VOLTAGE_FAULT, faults);
 }
 
 void CheckFrequencyLimits(ProtectionBlock &b, const CurrentControlBlock &cc, const PllBlock &pll,
@@ -127,28 +133,33 @@
   if (cc.currentLoopD.reference > 0.0) b.underFrequencyStage1.state = 0;
   StepLimitDetector(b.underFrequencyStage2, DetectorKind::UNDER, f,
                     b.tripCount[TRIP_UNDER_FREQUENCY_2]);
-  const bool modeZero = cc.controlMode == 0;
-  const double demand = activePowerDemand;
   // A first stage's bit also needs the matching sign of the demand in kW; a demand of exactly 0
   // lets only the second stages through.
-  SetBit(b.rawFaultWord[0], OVER_FREQUENCY_FAULT,
-         (IsTripped(b.overFrequencyStage2) || (IsTripped(b.overFrequencyStage1) && demand > 0.0)) &&
-             modeZero);
-  SetBit(
-      b.rawFaultWord[0], UNDER_FREQUENCY_FAULT,
-      ((IsTripped(b.underFrequencyStage1) && demand < 0.0) || IsTripped(b.underFrequencyStage2)) &&
-          modeZero);
+  uint32_t faults = 0;
+  if (cc.controlMode == 0) {
+    if (IsTripped(b.overFrequencyStage2) ||
+        (IsTripped(b.overFrequencyStage1) && activePowerDemand > 0.0)) {
+      faults |= OVER_FREQUENCY_FAULT;
+    }
+    if (IsTripped(b.underFrequencyStage2) ||
+        (IsTripped(b.underFrequencyStage1) && activePowerDemand < 0.0)) {
+      faults |= UNDER_FREQUENCY_FAULT;
+    }
+  }
+  ReplaceBits(b.rawFaultWord[0], OVER_FREQUENCY_FAULT | UNDER_FREQUENCY_FAULT, faults);
 }
 
 void CombineFaultWords(ProtectionBlock &b, SequencerBlock &sequencer) {
-  bool any = false;
+  uint32_t combined = 0;
   // Masks of 0 (words 6 and 7) keep those raw words from ever raising anyFault.
   for (int k = 0; k < 10; ++k) {
-    b.faultWord[k] = b.rawFaultWord[k] & b.faultMask[k];
-    any = any || b.faultWord[k] != 0;
+    const uint32_t masked = b.rawFaultWord[k] & b.faultMask[k];
+    b.faultWord[k] = masked;
+    combined |= masked;
   }
-  b.anyFault = any ? 1 : 0;
-  sequencer.faultFlag = any ? 1 : 0;
+  const int32_t flag = combined != 0 ? 1 : 0;
+  b.anyFault = flag;
+  sequencer.faultFlag = flag;
 }
 
 }  // namespace tarvelo
